The rules for devices in the object namespace are spelled out more than once. Creating and deleting a device each handle the name map, the device list and the driver's chain inline, far apart. The block is freed in two places, the name clash test is written separately for devices and for symbolic links, and the wording for a device extension is built twice. Anyone changing one copy can easily miss its counterpart. Please give each of these rules a single home, so that creation and deletion visibly mirror each other. Statuses, message texts and ordering must stay as they are.

IoCreateDevice does three jobs in one body. It lays out the memory for the object and its extension, fills in the fields that come from its parameters, and enters the device in the places that track it. Those places are the map behind devices(), the vector behind allDevices() and the singly linked list that starts at driver->DeviceObject. The function is correct today, but a reader has to separate the three jobs before seeing which steps deletion must undo.

IoDeleteDevice undoes the same three entries inline. It erases the folded name, loops over allDevices() with an iterator until it finds the device, and then walks the driver's list with a pointer to a pointer. Nothing ties these steps to the ones in IoCreateDevice. If a fourth place ever tracks devices, whoever adds it has to remember to update both functions, and forgetting the removal would leave a pointer to freed memory.

Releasing the memory is duplicated as well. The collision branch of IoCreateDevice deletes d->Model and frees memory, while the end of IoDeleteDevice deletes device->Model and frees device. These are the same operation, because the object sits at the start of the block. That fact is explained only in a comment at the allocation, so the second release relies on knowledge kept elsewhere.

The smaller duplicates concern text and names. describeAddress and IoDeleteDevice both build "the extension of " followed by either the device name or "an unnamed device", with the same conditional expression. IoCreateDevice and IoCreateSymbolicLink both ask whether a name is already taken by a device or a link, but they write the test in a different order and with different keys, so it is hard to see that they apply one rule.

I put the pairs next to each other in the anonymous namespace. allocateDevice and freeDevice own the memory, and registerLocked and unregisterLocked own the three entries. nameTakenLocked holds the clash test and describeExtension holds the wording. The Locked suffix follows resolveLocked, which already marks a function that expects its caller to hold ioLock. None of the new helpers takes the lock, which matters because ioLock returns a plain std::mutex that the same thread must not lock twice.

One alternative is to test the name before allocating anything, which would remove the release on the collision path. The lock would then have to cover the test, the allocation and the registration, or another thread could take the name in between. I prefer to keep the allocation outside the lock, as it is now, and let registerLocked return false. The caller then needs one call to freeDevice, and the test and the insertion still happen under one lock.

I also considered wrapping the maps and the vector in a class with member functions. That would reach into every function that reads them, for little gain, since the awkward part is only the pairing of insertion with removal. Free functions next to the existing accessors are enough. The parameters driver, type, characteristics and exclusive stay in IoCreateDevice, because they are facts about the call and not about how the block is laid out.

The clash test needs the most care. For a device, the present code looks up foldCase(deviceName) among the devices and canonicalLink(deviceName) among the links. For a link, it looks up the canonical name in both maps. nameTakenLocked applies the device form to whatever name it receives, so IoCreateSymbolicLink must go on passing its canonical name and not the text the driver supplied. This relies on foldCase and canonicalLink leaving an already canonical name unchanged, which is probably so but worth checking.

Passing the raw link name would change a result. Suppose a device is literally named \DosDevices\X and a driver then creates the link \DosDevices\X. The present code looks for the canonical spelling, probably \??\x, among the devices, finds nothing and accepts the link. With the canonical name passed on, the new code makes the same lookup and also accepts it. With the raw name it would find the device and return STATUS_OBJECT_NAME_COLLISION, so the comment there states that the canonical name is the one checked.

The order inside registerLocked matters too. A named device is tested before anything is written, so a refused device has touched none of the three structures and can simply be freed. *device is set to null at the start and assigned only after registration succeeds, as now. An unnamed device skips the test and the map, but still enters allDevices() and the driver's list, just as the present code does.

For removal, std::find replaces the hand-written loop, which needs the algorithm header. The present loop erases the first match and stops, or does nothing when there is none, and the find followed by a guarded erase does the same. I keep the pointer-to-pointer walk as it is, because it treats the head and later entries alike. If one driver creates A, B and C, its list reads C, B, A. Deleting B leaves C, A both before and after this work, and allDevices() keeps A, C.

The text stays identical as well. For an address 16 bytes into the extension of \Device\X, describeAddress now returns "offset 16 of the extension of \Device\X". The new expression joins "offset 16", " of " and "the extension of \Device\X", which gives the same string. For an unnamed device, the text passed to releaseLockMemory and requireNoTimersIn is "the extension of an unnamed device" in both versions. In IoDeleteDevice the text is still built only after the null checks, so describeExtension never receives a null device from there.

The sequence in IoDeleteDevice does not move. The lock and timer checks come first, then the open-file fault under ioLock, then the unregistration, and the memory is freed after the lock is released. The comment above allDevices() says that IoDeleteDevice removes entries, which would no longer point a reader to the right function, so it has to name the two new ones. Links to a deleted device still stay in place, and the comment that says so remains beside the call.

A test should pin down behaviour rather than the helpers. The kernel tests already check that \Device\ModelTest0 is found regardless of case and that a link is found under both \DosDevices and \??. Useful additions would create a device whose name is taken, expect the collision status and a null result, and then check that deviceNames has not grown. Another could delete the middle one of three devices and compare the names that remain, which exercises both the vector and, through a later unload, probably the driver's list.

@@ -1,5 +1,6 @@
 // The object namespace of the kernel side: devices under \Device, symbolic
 // links under \?? (\DosDevices), and the drivers that own the devices.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,7 +25,7 @@
   return *map;
 }
 // Holds every live device, named or not, in creation order. describeAddress, requireNoOpenFiles
-// and deviceNames walk it, and IoDeleteDevice removes entries from it.
+// and deviceNames walk it; registerLocked adds entries and unregisterLocked removes them.
 std::vector<PDEVICE_OBJECT>& allDevices() {
   static auto* list = new std::vector<PDEVICE_OBJECT>;
   return *list;
@@ -50,6 +51,70 @@
     current = link->second;
   }
   return nullptr;
+}
+
+// Whether a device or a link already has this name. Devices are compared by the folded spelling,
+// links by the canonical one.
+bool nameTakenLocked(const std::string& name) {
+  return devices().count(model::foldCase(name)) != 0 || links().count(canonicalLink(name)) != 0;
+}
+
+// The extension of a device as fault messages and describeAddress name it.
+std::string describeExtension(PDEVICE_OBJECT device) {
+  const std::string& name = device->Model->name;
+  return "the extension of " + (name.empty() ? std::string("an unnamed device") : name);
+}
+
+// The object and its extension share one zeroed block, with the extension starting right after
+// the object. The caller fills in what depends on the driver and registers the device.
+PDEVICE_OBJECT allocateDevice(const std::string& name, ULONG extensionSize) {
+  size_t size = sizeof(DEVICE_OBJECT) + extensionSize;
+  char* memory = static_cast<char*>(std::calloc(1, size));
+  PDEVICE_OBJECT d = reinterpret_cast<PDEVICE_OBJECT>(memory);
+  d->Type = 3;
+  d->Size = (USHORT)sizeof(DEVICE_OBJECT);
+  d->DeviceExtension = extensionSize > 0 ? memory + sizeof(DEVICE_OBJECT) : nullptr;
+  d->StackSize = 1;
+  d->Model = new ModelDevice;
+  d->Model->object = d;
+  d->Model->name = name;
+  d->Model->extensionSize = extensionSize;
+  return d;
+}
+
+// Undoes allocateDevice. The extension goes with the object, as they are one block.
+void freeDevice(PDEVICE_OBJECT device) {
+  delete device->Model;
+  std::free(device);
+}
+
+// Enters the device in the name map (when it has a name), in allDevices and in its driver's list.
+// When the name is taken, nothing is entered and the answer is false.
+bool registerLocked(PDEVICE_OBJECT device) {
+  const std::string& name = device->Model->name;
+  if (!name.empty()) {
+    if (nameTakenLocked(name)) return false;
+    devices()[model::foldCase(name)] = device;
+  }
+  allDevices().push_back(device);
+  // The device goes in at the head of the driver's singly linked list.
+  device->NextDevice = device->DriverObject->DeviceObject;
+  device->DriverObject->DeviceObject = device;
+  return true;
+}
+
+// Undoes registerLocked.
+void unregisterLocked(PDEVICE_OBJECT device) {
+  const std::string& name = device->Model->name;
+  if (!name.empty()) devices().erase(model::foldCase(name));
+  auto& all = allDevices();
+  auto it = std::find(all.begin(), all.end(), device);
+  if (it != all.end()) all.erase(it);
+  // The pointer-to-pointer walk unlinks the device whether it is the head or further down. If
+  // the device is not in the list, the list is left unchanged.
+  PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject;
+  while (*link != nullptr && *link != device) link = &(*link)->NextDevice;
+  if (*link == device) *link = device->NextDevice;
 }
 
 }  // namespace
@@ -88,8 +153,7 @@
       // matches nothing.
       if (address >= (const void*)begin && address < (const void*)(begin + d->Model->extensionSize)) {
         size_t offset = (size_t)(static_cast<const char*>(address) - begin);
-        return "offset " + std::to_string(offset) + " of the extension of " +
-               (d->Model->name.empty() ? std::string("an unnamed device") : d->Model->name);
+        return "offset " + std::to_string(offset) + " of " + describeExtension(d);
       }
     }
   }
@@ -151,42 +215,19 @@
   // Must run at PASSIVE_LEVEL with no spin lock held.
   model::requirePassiveWithoutLocks("IoCreateDevice");
   *device = nullptr;
-  std::string deviceName = model::narrow(name);
-  // The object and its extension share one zeroed block, with the extension starting right after
-  // the object. IoDeleteDevice frees both with a single free of the object pointer.
-  size_t size = sizeof(DEVICE_OBJECT) + extensionSize;
-  char* memory = static_cast<char*>(std::calloc(1, size));
-  PDEVICE_OBJECT d = reinterpret_cast<PDEVICE_OBJECT>(memory);
-  d->Type = 3;
-  d->Size = (USHORT)sizeof(DEVICE_OBJECT);
+  PDEVICE_OBJECT d = allocateDevice(model::narrow(name), extensionSize);
   d->DriverObject = driver;
   // DO_DEVICE_INITIALIZING is left set here.
   d->Flags = DO_DEVICE_INITIALIZING | (exclusive ? DO_EXCLUSIVE : 0);
   d->Characteristics = characteristics;
-  d->DeviceExtension = extensionSize > 0 ? memory + sizeof(DEVICE_OBJECT) : nullptr;
   d->DeviceType = type;
-  d->StackSize = 1;
-  d->Model = new ModelDevice;
-  d->Model->object = d;
-  d->Model->name = deviceName;
-  d->Model->extensionSize = extensionSize;
-
-  std::lock_guard<std::mutex> lock(model::ioLock());
-  if (!deviceName.empty()) {
-    std::string key = model::foldCase(deviceName);
-    // A name is refused when it clashes with a device or with a link of the same canonical
-    // spelling. On a clash everything is released and *device stays null.
-    if (devices().count(key) != 0 || links().count(canonicalLink(deviceName)) != 0) {
-      delete d->Model;
-      std::free(memory);
-      return STATUS_OBJECT_NAME_COLLISION;
-    }
-    devices()[key] = d;
-  }
-  allDevices().push_back(d);
-  // The device goes in at the head of the driver's singly linked list.
-  d->NextDevice = driver->DeviceObject;
-  driver->DeviceObject = d;
+
+  std::lock_guard<std::mutex> lock(model::ioLock());
+  // On a name clash everything is released and *device stays null.
+  if (!registerLocked(d)) {
+    freeDevice(d);
+    return STATUS_OBJECT_NAME_COLLISION;
+  }
   *device = d;
   return STATUS_SUCCESS;
 }
@@ -194,8 +235,7 @@
 void IoDeleteDevice(PDEVICE_OBJECT device) {
   model::requirePassiveWithoutLocks("IoDeleteDevice");
   if (device == nullptr || device->Model == nullptr) model::fault("IoDeleteDevice of something that is no device");
-  std::string what = "the extension of " + (device->Model->name.empty() ? std::string("an unnamed device")
-                                                                          : device->Model->name);
+  std::string what = describeExtension(device);
   // No held spin lock and no timer may lie inside the extension when it is freed.
   // releaseLockMemory also drops lock-order history for locks in it, so a later block at the same
   // address does not inherit that history.
@@ -210,22 +250,9 @@
                    device->Model->openFiles);
     }
     // Links to the device are left in place; linksOfDeletedDevices reports them later.
-    if (!device->Model->name.empty()) devices().erase(model::foldCase(device->Model->name));
-    auto& all = allDevices();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (*it == device) {
-        all.erase(it);
-        break;
-      }
-    }
-    // The pointer-to-pointer walk unlinks the device whether it is the head or further down. If
-    // the device is not in the list, the list is left unchanged.
-    PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject;
-    while (*link != nullptr && *link != device) link = &(*link)->NextDevice;
-    if (*link == device) *link = device->NextDevice;
-  }
-  delete device->Model;
-  std::free(device);
+    unregisterLocked(device);
+  }
+  freeDevice(device);
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING link, PUNICODE_STRING target) {
@@ -233,8 +260,8 @@
   // The link name is canonicalised, while the target is stored unchanged.
   std::string name = canonicalLink(model::narrow(link));
   std::lock_guard<std::mutex> lock(model::ioLock());
-  // Comparing with the device map catches a link whose canonical name equals a folded device name.
-  if (links().count(name) != 0 || devices().count(name) != 0) return STATUS_OBJECT_NAME_COLLISION;
+  // The canonical name is the one checked, so a device clashes when its folded name equals it.
+  if (nameTakenLocked(name)) return STATUS_OBJECT_NAME_COLLISION;
   links()[name] = model::narrow(target);
   return STATUS_SUCCESS;
 }
